The data tables of the server-name tests are hard to scan. In the cleaning and proposal tables, layout hides which value is the input and which is the result. In the dropped-file test, every row carries the same mount table as if it varied, the local computer's name is written in two places that must agree, and the GVfs folder is spelled out in five rows. Each row should show only what sets it apart, and shared inputs should be stated once. Row names, inputs and expected results must stay as they are.

The three data slots do the same kind of work, but they are written in two styles. `cleanCutsAtLineBreak_data` and `proposedDefault_data` chain `QTest::newRow` with `<<`, while `droppedFileNamesItsServer_data` passes its values through a small `row` lambda. In the chained style a short case takes two or three lines, and the continuation is indented to wherever the row's name happens to end. The eye has to hunt for the input and the expected text in each row.

The proposal table suffers most, because it has three string columns. The row "names this computer in another case" puts "pc7", "PC7" and the empty result on three lines, far to the right. The contrast between the two spellings is the whole point of that row, and it would be obvious if both stood side by side as arguments. In the cleaning table, the pair "srv1\nfailed: x" and "srv1" has the same problem on a smaller scale.

The dropped-file test has a different weakness. It declares a `mounts` column and the lambda streams the same `mounts` list into every row. The comment above the lambda even says so. A column is the place for a value that varies, so a reader who sees `QFETCH(QList<MountEntry>, mounts)` in the test slot reasonably expects different tables and has to go back to the data slot to learn that there is only one.

The local computer's name in that test is also stated twice. The data slot sets `local` to "PC7" for the expected results, and the test slot passes its own "PC7" literal to `DroppedName::serverName`. The two must agree, but nothing ties them together. If someone changed only the literal in the test slot, every row that expects `local` would fail, and the failure would look like a fault in the resolver instead of a mismatch inside the test.

I use the existing lambda style for the other two tables instead of inventing something new. Each of them gets a local `row` that takes the row's name and then the columns in their declared order. A single generic helper for all three would need a template over the column types, and that costs more to read than the two or three lines it would save per slot. A local lambda also keeps the column names visible as its parameter names.

The switch from `<<` to `const QString &` parameters needs a check on text conversion, because some rows hold non-ASCII literals such as "sérveur-Ω" and "STRAßE". Streaming a `const char *` into a test row decodes it as UTF-8, and so does the implicit `QString` constructor. The values that reach the slots are therefore equal to the present ones. The dropped-file rows already rely on that implicit conversion for their expected names, so the build settings evidently allow it.

Two kinds of row need care during the move. The unset variable and the missing computer name are passed as `QString()`, and I keep them that way, because a null string is what they mean to represent. The escape and delete rows split their literal after `\x1b` and `\x7f`, because a hexadecimal escape would otherwise swallow the following "1". That split has to stay, so those two rows remain on several lines.

For the mount table I considered leaving it in the data slot and making it a class member, but that would add state to the test object only to pass one constant. A file-local function, `droppedFileMounts`, placed directly above the rows, is simpler. It holds the list in a function-local static and returns a reference, so the text is parsed once and the rows still share one parsed table. Its comment moves with it, since it explains which kinds of mount the table holds.

With the table available to the test slot directly, the `mounts` column has no purpose, and both the `addColumn` call and the `QFETCH` can go. The comment about attaching the same list to every row goes with them, because it would no longer be true. A small benefit is that this test no longer needs `QList<MountEntry>` to pass through the metatype system as a test column. The header that declares `MountEntry` is unaffected either way.

The name becomes one constant, `LocalComputer`, next to the table. The data slot builds its short `local` from it, so the rows that expect the local name read as they do now, and the test slot passes the constant itself. I leave the "PC7" literals in the proposal rows alone. There the computer's name is a real column, and seeing "pc7" next to "PC7" tells the reader more than a constant's name would.

The last repetition is the prefix "file:///run/user/1000/gvfs/" in the five GVfs rows. It is the identical part of each URI and the least interesting one, and it pushes the folder name that the row is about to the right. A local `gvfs` string holds it once. I keep the other mount points spelled out, because paths such as "file:///mnt/cifs/dir/f.txt" are short, and a reader wants to match them against the table directly.

As an example, the row "GVfs, not smb" now holds the single URI "file:///run/user/1000/gvfs/sftp:host=srv2/f" and expects "PC7". Under the new lines, `gvfs + "sftp:host=srv2/f"` joins to exactly the same text, and `local` still equals "PC7". The resolver receives the same URI, the same entries and the same computer name, so the comparison is the same. The difference is that the entries come from the function and not from the fetched row, and the computer name from the constant and not from a literal.

The cleaning row "LF" works the same way. Today it streams "srv1\nfailed: x" and then "srv1", and the slot compares `ServerName::clean` of the first with the second. Through the lambda, the same two values land in the `name` and `cleaned` columns in the same order. The parameter order matters here, because both are strings and the compiler would not notice a swap. I therefore name the lambda's parameters after the columns and stream them in the order in which the columns are declared.

No new case is needed, since the behaviour under test does not change and the existing rows are the safeguard. What I have to verify is that each present row survives with its name, so that a single row can still be selected by name when running the test. The 60-character node deserves a second look as well: it is both input and expected result, so I build it once as `longNode` and pass it twice, which makes it plain that the proposal returns it whole.

@@ -35,31 +35,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("cleaned");
-    QTest::newRow("plain name") << "srv1"
-                                << "srv1";
-    QTest::newRow("LF") << "srv1\nfailed: x"
-                        << "srv1";
-    QTest::newRow("CR LF") << "srv1\r\nsrv2"
-                           << "srv1";
-    QTest::newRow("CR") << "srv1\rsrv2"
-                        << "srv1";
-    QTest::newRow("Unicode line separator") << QString("srv1") + QChar(0x2028) + "x"
-                                            << "srv1";
-    QTest::newRow("next line") << QString("srv1") + QChar(0x0085) + "x"
-                               << "srv1";
-    QTest::newRow("tab and escape dropped") << "s\trv\x1b"
-                                               "1"
-                                            << "srv1";
-    QTest::newRow("delete dropped") << "srv\x7f"
-                                       "1"
-                                    << "srv1";
+    auto row = [](const char *title, const QString &name, const QString &cleaned) {
+        QTest::newRow(title) << name << cleaned;
+    };
+    row("plain name", "srv1", "srv1");
+    row("LF", "srv1\nfailed: x", "srv1");
+    row("CR LF", "srv1\r\nsrv2", "srv1");
+    row("CR", "srv1\rsrv2", "srv1");
+    row("Unicode line separator", QString("srv1") + QChar(0x2028) + "x", "srv1");
+    row("next line", QString("srv1") + QChar(0x0085) + "x", "srv1");
+    row("tab and escape dropped",
+        "s\trv\x1b"
+        "1",
+        "srv1");
+    row("delete dropped",
+        "srv\x7f"
+        "1",
+        "srv1");
     // A break at the very start leaves an empty name.
-    QTest::newRow("leading break leaves nothing") << "\nsrv1"
-                                                  << "";
-    QTest::newRow("blanks and commas stay") << "a b,c"
-                                            << "a b,c";
-    QTest::newRow("non-Latin letters stay") << "sérveur-Ω"
-                                            << "sérveur-Ω";
+    row("leading break leaves nothing", "\nsrv1", "");
+    row("blanks and commas stay", "a b,c", "a b,c");
+    row("non-Latin letters stay", "sérveur-Ω", "sérveur-Ω");
 }
 
 void TestServerName::cleanCutsAtLineBreak()
@@ -76,26 +72,21 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("proposed");
-    QTest::newRow("variable unset") << QString() << "PC7"
-                                    << "";
-    QTest::newRow("names this computer in another case") << "pc7"
-                                                         << "PC7"
-                                                         << "";
-    QTest::newRow("names this computer, German sharp letters") << "STRAßE"
-                                                               << "straße"
-                                                               << "";
-    QTest::newRow("names another computer") << "srv1"
-                                            << "PC7"
-                                            << "srv1";
-    QTest::newRow("no computer name") << "srv1" << QString() << "srv1";
+    auto row = [](const char *title, const QString &node, const QString &computer,
+                  const QString &proposed) {
+        QTest::newRow(title) << node << computer << proposed;
+    };
+    row("variable unset", QString(), "PC7", "");
+    row("names this computer in another case", "pc7", "PC7", "");
+    row("names this computer, German sharp letters", "STRAßE", "straße", "");
+    row("names another computer", "srv1", "PC7", "srv1");
+    row("no computer name", "srv1", QString(), "srv1");
     // The node is cleaned first, so "srv1\nPC7" becomes "srv1", which differs from PC7 and is
     // proposed.
-    QTest::newRow("name with a line break") << "srv1\nPC7"
-                                            << "PC7"
-                                            << "srv1";
+    row("name with a line break", "srv1\nPC7", "PC7", "srv1");
     // A 60-character node is proposed whole, without being shortened.
-    QTest::newRow("longer than typing allows")
-        << QString(60, QLatin1Char('n')) << "PC7" << QString(60, QLatin1Char('n'));
+    const QString longNode(60, QLatin1Char('n'));
+    row("longer than typing allows", longNode, "PC7", longNode);
 }
 
 void TestServerName::proposedDefault()
@@ -129,12 +120,15 @@
     QVERIFY(!MountTable::parse(MountTable::readOwn()).isEmpty());
 }
 
-void TestServerName::droppedFileNamesItsServer_data()
-{
-    // One mount table for every row. It holds cifs, smb3, nfs and nfs4 shares, a GVfs mount, a
-    // cifs share stacked under an ext4 mount on the same point, an nfs mount inside the cifs one,
-    // and an sshfs mount.
-    const QList<MountEntry> mounts = MountTable::parse(
+// The local computer's name for every dropped-file row.
+constexpr char LocalComputer[] = "PC7";
+
+// One mount table for every dropped-file row. It holds cifs, smb3, nfs and nfs4 shares, a GVfs
+// mount, a cifs share stacked under an ext4 mount on the same point, an nfs mount inside the cifs
+// one, and an sshfs mount.
+static const QList<MountEntry> &droppedFileMounts()
+{
+    static const QList<MountEntry> mounts = MountTable::parse(
         QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                        "30 22 0:30 / /mnt/cifs rw - cifs //SRV1/share rw\n"
                        "31 22 0:31 / /mnt/deep rw - smb3 //SRV4/share/sub/dir rw\n"
@@ -146,14 +140,18 @@
                        "37 22 0:37 / /mnt/stacked rw - ext4 /dev/sdb1 rw\n"
                        "38 30 0:38 / /mnt/cifs/inner rw - nfs srv3:/x rw\n"
                        "39 22 0:39 / /mnt/sshfs rw - fuse.sshfs me@srv5:/home rw\n"));
+    return mounts;
+}
+
+void TestServerName::droppedFileNamesItsServer_data()
+{
     QTest::addColumn<QStringList>("uris");
-    QTest::addColumn<QList<MountEntry>>("mounts");
     QTest::addColumn<QString>("server");
-    const QString local = QStringLiteral("PC7");
-    // Attaches the same mount list to every row, so rows differ only in the dropped URIs and the
-    // expected name.
-    auto row = [&](const char *name, const QStringList &uris, const QString &server) {
-        QTest::newRow(name) << uris << mounts << server;
+    const QString local(LocalComputer);
+    // The GVfs mount point of the table, as the start of a dropped URI.
+    const QString gvfs = QStringLiteral("file:///run/user/1000/gvfs/");
+    auto row = [](const char *title, const QStringList &uris, const QString &server) {
+        QTest::newRow(title) << uris << server;
     };
     row("smb URL", {"smb://SRV1/share/f"}, "SRV1");
     // User, domain and port are stripped from an smb URL, leaving only the host.
@@ -172,15 +170,14 @@
     row("share named by an IP address", {"file:///mnt/byaddress/f"}, "192.168.7.9");
     // For GVfs paths, the server comes from the server= value of an smb-share folder. Other GVfs
     // schemes count as local.
-    row("GVfs smb share", {"file:///run/user/1000/gvfs/smb-share:server=srv2,share=public/a/f"},
-        "srv2");
-    row("GVfs smb share, escaped",
-        {"file:///run/user/1000/gvfs/smb-share:domain=W,server=my%20srv,share=p/f"}, "my srv");
-    row("GVfs smb share by IPv6 address",
-        {"file:///run/user/1000/gvfs/smb-share:server=[fd00::7],share=p/f"}, "fd00::7");
+    row("GVfs smb share", {gvfs + "smb-share:server=srv2,share=public/a/f"}, "srv2");
+    row("GVfs smb share, escaped", {gvfs + "smb-share:domain=W,server=my%20srv,share=p/f"},
+        "my srv");
+    row("GVfs smb share by IPv6 address", {gvfs + "smb-share:server=[fd00::7],share=p/f"},
+        "fd00::7");
     row("GVfs smb share by IPv6 address, escaped",
-        {"file:///run/user/1000/gvfs/smb-share:server=%5Bfd00%3A%3A7%5D,share=p/f"}, "fd00::7");
-    row("GVfs, not smb", {"file:///run/user/1000/gvfs/sftp:host=srv2/f"}, local);
+        {gvfs + "smb-share:server=%5Bfd00%3A%3A7%5D,share=p/f"}, "fd00::7");
+    row("GVfs, not smb", {gvfs + "sftp:host=srv2/f"}, local);
     // The deepest mount holding the path decides, so the nested nfs mount wins over the cifs one.
     row("mount inside a mount", {"file:///mnt/cifs/inner/f"}, "srv3");
     // Of two mounts on one point, the later line wins. Here it is ext4, so the file is local.
@@ -210,9 +207,8 @@
 void TestServerName::droppedFileNamesItsServer()
 {
     QFETCH(QStringList, uris);
-    QFETCH(QList<MountEntry>, mounts);
     QFETCH(QString, server);
-    QCOMPARE(DroppedName::serverName(uris, mounts, QStringLiteral("PC7")), server);
+    QCOMPARE(DroppedName::serverName(uris, droppedFileMounts(), LocalComputer), server);
 }
 
 QTEST_GUILESS_MAIN(TestServerName)
